The test of how the CD-ROM unit follows the configuration mode walks through three mode changes on one drive. Changes 2 to 1, 1 to 3 and 3 to 2 never happen there, and a change that cannot be applied stops those after it.

Please check each change between modes 1, 2 and 3 from its own fresh drive, as a separately selectable test with a readable name, keeping all present checks. The single walk may go. Also check that asking for mode 2 on a drive without a CD area is refused and leaves the drive unchanged, including after it is opened again.

CdUnitFollowsTheModeAtTheNextAttach does two jobs. It first checks how a new drive with a CD area starts out, and then it loops over an array of three steps on that same drive. Each step applies a setting, reads word 0 of 0x0360, checks that hasCdUnit() has not moved yet, calls reopen(), and checks the unit through hasCdUnit(), INQUIRY and READ CAPACITY on unit 1.

The steps are config_mode=3, config_mode=1 and config_mode=2, and the drive starts in mode 2. The changes that really happen are therefore 2 to 3, 3 to 1 and 1 to 2. There are six ordered pairs of different modes, so 2 to 1, 1 to 3 and 3 to 2 are never tried. The comment in the array admits that only the first two steps can show that the units wait for the attach, because the last one has a CD unit on both sides.

The missing pair 3 to 2 matters most. In the present walk, mode 2 is only ever set on a drive that already presents its CD unit in mode 1. If setting mode 2 failed to bring back an absent unit, but kept an existing one, every present check would still pass. The pair 1 to 3 has the mirrored gap: the unit is only ever taken away from a drive in mode 2.

The second weakness is the dependence between steps. ASSERT_TRUE around changeState returns from the whole test, so a refusal of config_mode=3 means that modes 1 and 2 are not examined at all. The expectations after it are not fatal, but a wrong outcome in one step still becomes the starting point of the next. A later failure may then only be a consequence of an earlier one.

I considered simply making the array longer. A walk through all six pairs is possible, but its order would become even more significant, and one fatal failure would hide even more. A parameterised suite fits better, because DriveTest::SetUp creates a new drive in a new folder for every test. The file already combines DriveTest with WithParamInterface for the detach commands, so the structure is familiar.

Each case holds the mode the drive is in, the mode it changes to, and whether the CD unit is present before and after the next attach. I write the two unit flags out in the table and do not compute them from the mode numbers. That way the expectation can be read directly, and the test does not repeat the rule it is supposed to check.

The test sets the starting mode, reopens, and asserts that hasCdUnit() matches the first flag. This is fatal on purpose: if the starting point is wrong, the rest of the case says nothing useful. Then it sets the target mode and performs the same checks as the loop does now. The check that the units wait compares against the flag from the table, where the present code compares against a value sampled from the drive just before the change.

Take the case 3 to 2. After the first reopen hasCdUnit() must be false. Once config_mode=2 is set, word 0 of 0x0360 must read 2 while hasCdUnit() is still false. After the second reopen it must be true, byte 0 of the INQUIRY answer on unit 1 must be 0x05, and READ CAPACITY must succeed. Under the present lines this sequence never runs, since mode 3 is followed by mode 1.

Take 1 to 3 in the same way. The unit is present at first and remains present after the setting, although 0x0360 already reports 3. After the reopen INQUIRY must answer 0x7F and READ CAPACITY must fail with LunNotSupported. These expected values are the ones the present loop uses for mode 3, so I am only applying them to a new starting point. The declaration of hasCdUnit() supports this: the unit depends on mode 1 or 2 and a CD area, as the state was when the drive was opened.

Setting the mode happens twice per case, so it belongs in a fixture method that takes the number and builds the config_mode setting from it. The assertion stays inside that method. A fatal failure in a helper only leaves the helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE, and I do the same for reopen(), which contains an assertion too. For the cases that start in mode 2, the method sets the mode the drive already has, which is harmless and keeps the cases uniform.

The factory checks at the top of the old test remain, but as a test of their own with a name that says what they cover. They are about how a drive starts, not about changing its mode. Anyone who filters by the old test name has to use the new names, and the same checks remain reachable through them. A build script probably does not depend on that name, but a quick search before merging is worthwhile.

The new suite needs readable case names, and the detach suite already produces them with a lambda tied to DetachCase. Writing the same lambda for a second row type would be plain repetition. One small functor that takes any row with a name member serves both suites, and it can pass the text through qmtest::caseName, which replaces characters that GoogleTest does not allow. The detach names keep their form, because caseName leaves letters and digits alone and those names appear to contain nothing else.

The refusal deserves a test at the level of the drive. DriveFirmware promises that changeState leaves the state as it was when the callback answers false, with the reason in error. For a drive without a CD area, config_mode=2 must therefore return false with a reason containing "needs a CD area". Word 0 of 0x0360 must still be CONFIG_REMOVABLE_ONLY, which is 3, and hasCdUnit() must be false. I repeat both state checks after reopen(), because what the reopened drive knows comes from its files, so a wrongly saved mode would show there.

I restrict that refusal to mode 2. Mode 1 is probably refused for the same reason, but it would add little to the question of whether a refused change leaves traces. The two new pieces together pin down what matters: the report changes at once, the unit changes only at the next attach from every starting mode, and a refused change alters neither. No production code has to change for any of this.

@@ -19,6 +19,13 @@
             out.push_back(uint8_t(v >> (8 * i)));
     return out;
 }
+
+// Names each case of a parameterised suite after the name member of its row.
+struct RowName {
+    template <class Row> std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        return qmtest::caseName(info.param.name);
+    }
+};
 
 // The values are the 32-bit words of the data phase, in order. The apply member counts only in
 // accepted rows, because the test returns before reading it for a refused one.
@@ -71,7 +78,7 @@
                       DetachCase{"Swap", 0x0306, {40, 4000}, true, false},
                       DetachCase{"SwapOtherReturn", 0x0306, {40, 40000}, false, false},
                       DetachCase{"SwapOtherLeave", 0x0306, {0, 4000}, false, false}),
-    [](const ::testing::TestParamInfo<DetachCase>& info) { return std::string(info.param.name); });
+    RowName());
 
 // 0x0048 needs three words and 0x0306 two. The first request is one word short (8 bytes instead of
 // 12) and the second one word long (12 instead of 8). The values themselves are acceptable, so
@@ -89,9 +96,8 @@
     EXPECT_EQ(r.busEvent, BusEvent::Detach);
 }
 
-// The configuration decides the units when the drive attaches: a CD-ROM unit exactly in modes 1
-// and 2; 0x0360 reports a change at once.
-TEST_F(DriveTest, CdUnitFollowsTheModeAtTheNextAttach) {
+// The starting point of a new drive; the changes of the mode follow in CdUnitModeTest.
+TEST_F(DriveTest, NewDriveWithACdAreaPresentsTheCdUnit) {
     std::vector<uint8_t> inquiry = {proto::OP_INQUIRY, 0, 0, 0, 36, 0};
     ASSERT_TRUE(m_drive->hasCdUnit()) << "a drive with a CD area leaves the factory in mode 2";
     EXPECT_EQ(le32(priv(0x0360, 32).data, 0), proto::CONFIG_CD);
@@ -99,46 +105,73 @@
     // bits and the device type in the low five, so 0x05 is a present unit (qualifier 0) of type 5,
     // a CD-ROM.
     EXPECT_EQ(in(inquiry, 36, 1).data[0], 0x05) << "a CD-ROM on unit 1";
-
-    struct Step {
-        const char* setting;
-        uint32_t reported;
-        // The steps build on each other, starting from mode 2: mode 3 takes the CD unit away, mode
-        // 1 brings it back and mode 2 keeps it. Only the first two can show that the units wait
-        // for the attach, so the order matters.
-        bool cdUnit;
-    } steps[] = {{"config_mode=3", 3, false}, {"config_mode=1", 1, true}, {"config_mode=2", 2, true}};
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.setting);
-        // Taken before the change, because it is compared after the change and before the reopen.
-        bool before = m_drive->hasCdUnit();
+}
+
+// The configuration decides the units when the drive attaches: a CD-ROM unit exactly in modes 1
+// and 2; 0x0360 reports a change at once. Each case starts with a drive that has attached in the
+// mode `from` and sets the mode `to`. The flags say whether the CD unit is there before and after
+// the next attach.
+struct ModeChange {
+    const char* name;
+    uint32_t from;
+    uint32_t to;
+    bool unitBefore;
+    bool unitAfter;
+};
+
+class CdUnitModeTest : public DriveTest, public ::testing::WithParamInterface<ModeChange> {
+protected:
+    // Changes the mode without an attach; a test that wants one calls reopen() afterwards.
+    void setMode(uint32_t mode) {
         std::string error;
         // The settings are applied inside changeState, through the same applyStateSettings that
         // the table test below checks. A refusal puts its reason into why.
         ASSERT_TRUE(m_drive->changeState(
             [&](DriveState& s, std::string& why) {
-                return applyStateSettings(m_drive->profile(), s, {step.setting}, why);
+                const std::string setting = "config_mode=" + std::to_string(mode);
+                return applyStateSettings(m_drive->profile(), s, {setting}, why);
             },
             error))
             << error;
-        EXPECT_EQ(le32(priv(0x0360, 32).data, 0), step.reported) << "reported at once";
-        EXPECT_EQ(m_drive->hasCdUnit(), before) << "the units wait for the attach";
-        // The reopen stands for leaving the bus and attaching again. From here the unit must match
-        // the mode set above.
-        reopen();
-        // Checked in two ways: by the drive's own answer here, and by what a host sees on unit 1
-        // below. The absent unit's 0x7F is qualifier 3 (3 << 5 = 0x60) with type 0x1F.
-        EXPECT_EQ(m_drive->hasCdUnit(), step.cdUnit);
-        // INQUIRY names no unit at LUN 1 with qualifier 3; other commands are refused there.
-        EXPECT_EQ(in(inquiry, 36, 1).data[0], step.cdUnit ? 0x05 : 0x7F);
-        auto capacity = in({proto::OP_READ_CAPACITY_10, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 8, 1);
-        if (step.cdUnit) {
-            EXPECT_TRUE(capacity.result.good());
-        } else {
-            EXPECT_SENSE(capacity.result, sense::LunNotSupported);
-        }
-    }
-}
+    }
+};
+
+TEST_P(CdUnitModeTest, UnitFollowsTheModeAtTheNextAttach) {
+    const ModeChange& c = GetParam();
+    // Without the right starting point the rest of the case would say nothing, so it ends here.
+    ASSERT_NO_FATAL_FAILURE(setMode(c.from));
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    ASSERT_EQ(m_drive->hasCdUnit(), c.unitBefore);
+
+    ASSERT_NO_FATAL_FAILURE(setMode(c.to));
+    EXPECT_EQ(le32(priv(0x0360, 32).data, 0), c.to) << "reported at once";
+    EXPECT_EQ(m_drive->hasCdUnit(), c.unitBefore) << "the units wait for the attach";
+    // The reopen stands for leaving the bus and attaching again. From here the unit must match
+    // the mode set above.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    // Checked in two ways: by the drive's own answer here, and by what a host sees on unit 1
+    // below. The absent unit's 0x7F is qualifier 3 (3 << 5 = 0x60) with type 0x1F.
+    EXPECT_EQ(m_drive->hasCdUnit(), c.unitAfter);
+    // INQUIRY names no unit at LUN 1 with qualifier 3; other commands are refused there.
+    EXPECT_EQ(in({proto::OP_INQUIRY, 0, 0, 0, 36, 0}, 36, 1).data[0], c.unitAfter ? 0x05 : 0x7F);
+    auto capacity = in({proto::OP_READ_CAPACITY_10, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 8, 1);
+    if (c.unitAfter) {
+        EXPECT_TRUE(capacity.result.good());
+    } else {
+        EXPECT_SENSE(capacity.result, sense::LunNotSupported);
+    }
+}
+
+// All ordered pairs of different modes. The four with mode 3 on one side show that the units wait
+// for the attach; the other two show that the unit stays while the reported mode changes.
+INSTANTIATE_TEST_SUITE_P(Modes, CdUnitModeTest,
+                         ::testing::Values(ModeChange{"From1To2", 1, 2, true, true},
+                                           ModeChange{"From1To3", 1, 3, true, false},
+                                           ModeChange{"From2To1", 2, 1, true, true},
+                                           ModeChange{"From2To3", 2, 3, true, false},
+                                           ModeChange{"From3To1", 3, 1, false, true},
+                                           ModeChange{"From3To2", 3, 2, false, true}),
+                         RowName());
 
 TEST(DriveCreation, ModeFollowsTheCdArea) {
     drivetest::TempFolder folder;
@@ -165,6 +198,26 @@
         EXPECT_EQ(fw->state().cdSectors, row.cdSectors);
         EXPECT_EQ(fw->hasCdUnit(), row.cdBytes > 0);
     }
+}
+
+// A drive without a CD area refuses a CD mode. The refusal must leave no trace, neither in the
+// running drive nor in the files it is opened from again.
+TEST_F(DriveTest, RefusedModeChangeLeavesTheDriveAsItWas) {
+    DriveProfile noCd = drivetest::testProfile();
+    noCd.cdAreaBytes = 0;
+    ASSERT_NO_FATAL_FAILURE(makeDrive(noCd));
+    std::string error;
+    EXPECT_FALSE(m_drive->changeState(
+        [&](DriveState& s, std::string& why) {
+            return applyStateSettings(m_drive->profile(), s, {"config_mode=2"}, why);
+        },
+        error));
+    EXPECT_NE(error.find("needs a CD area"), std::string::npos) << error;
+    EXPECT_EQ(le32(priv(0x0360, 32).data, 0), proto::CONFIG_REMOVABLE_ONLY);
+    EXPECT_FALSE(m_drive->hasCdUnit());
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(le32(priv(0x0360, 32).data, 0), proto::CONFIG_REMOVABLE_ONLY) << "after the reopen";
+    EXPECT_FALSE(m_drive->hasCdUnit()) << "after the reopen";
 }
 
 TEST(StateSettings, TableChecksValuesAgainstTheProfileAndAppliesAllOrNothing) {
